Checking a file does avoidable work when the file is large or has many faults. If the root element has an unfamiliar name, the root's children are walked again for each kind of file that might match. When a report type or description file is checked, each finding has its element name copied out of its path, even if the finding's fault could never get the hint about another VersionNr. Please make both steps cheaper, so that checking big or badly damaged files costs less. The recognised kind, the findings, their texts and the failures must stay as they are.

Two loops in the checking code do more work than their answers need, and both grow with the input. The first decides the kind of a file whose root has an unfamiliar name. The second goes over the findings of a report type or description file and adds a hint about the VersionNr. Neither is wrong, so this is purely a matter of doing the same thing with less work.

For the kind, the fallback loop in KindOf runs over kKinds and calls HasChild for each entry whose Child is not empty. HasChild starts at the first child each time and calls GetNodeName on every child until one matches. A kind that does not match therefore costs a full walk over the children. The worst case is a file of no known kind, where every such kind causes a full walk before the Failure is thrown.

The walk can happen once if the loops are turned inside out: for each child, look for its name among the kinds. The risk is the order of preference. Today the earliest entry of kKinds that any child matches wins, wherever that child stands. Returning at the first child that matches any kind would change the answer for a root that mixes children of two kinds. So I keep the best kind found so far and search only the entries in front of it for each further child. std::find_if returns the end of its range when it finds nothing, so passing the current best as that end leaves it in place unless an earlier kind matches. Once the best is the first entry of kKinds, nothing can beat it and the walk can stop.

As an example, take an unfamiliar root with 1000 children of one name, which belongs to a kind that has three other kinds with child names in front of it. The present code makes three full walks and then matches at the first child of the fourth, which is 3001 calls of GetNodeName. The new code makes 1000 calls and returns the same kind. If the children belong to the first entry of kKinds, both versions stop at the first child. If a child of a later kind stands in front of a child of an earlier kind, both return the earlier kind. A root without children gives no kind in either version, and KindOf goes on to the same Failure.

In ExplainGeneration, each finding builds a std::wstring for the last step of its path and a second one for that step without its bracketed number. It then searches kNamesOfOneGeneration, and only after that does it look at Fault. A finding whose fault is not UnknownName never gets the hint, so for it all of that work is thrown away. The names are probably often too long for the string's internal buffer, so the copies probably allocate as well.

Testing Fault first removes that work for the other faults. For the rest, a std::wstring_view into Path is enough, because only a comparison follows. The view is safe: it is used within the search, and the loop appends to Text and never touches Path. For a path that ends in InternalReportTypeZoneName[2], the old and the new code both search for InternalReportTypeZoneName and find it. A path without a slash still works, because npos plus one is zero, and a name without a bracket is taken whole.

I also considered sorting kNamesOfOneGeneration for a binary search. Comparing two views for equality can reject different lengths at once, so a linear search over a short table is already cheap, and a sorted table would need its order kept by hand. The copies and the late test of Fault are the clearer waste, so the table stays as it is.

No caller has to change, since CheckFile keeps its signature and its results. Tests should pin down the behaviour that a careless version would break. One is a root of an unfamiliar name with children of two kinds, in both orders, which must give the same kind each time. Another is an unfamiliar root with no telling child, which must still throw Failure. For the hint, a numbered element with an unknown name from the table should get it, and a finding with that name but another fault should not.

@@ -56,11 +56,19 @@
     {L"ProtocolData", L"", nullptr},
 };
 
-bool HasChild(zebxmln::CXMLNode& root, std::wstring_view name) {
+/// The first entry of the kinds that has a child of the root for its own, in whatever order the children stand; null if
+/// there is none. Walks over the children once, as there can be many.
+const FileKind* KindOfChildren(zebxmln::CXMLNode& root) {
+  const FileKind* found = std::end(kKinds);
   for (zebxmln::CXMLNode** child = root.GetChildNodes(); *child != nullptr; ++child) {
-    if ((*child)->GetNodeName() == name) return true;
+    const std::wstring_view name = (*child)->GetNodeName();
+    // Only a kind in front of the one found so far can take its place.
+    found = std::find_if(std::begin(kKinds), found, [name](const FileKind& kind) {
+      return !kind.Child.empty() && kind.Child == name;
+    });
+    if (found == std::begin(kKinds)) break;
   }
-  return false;
+  return found == std::end(kKinds) ? nullptr : found;
 }
 
 Failure FailureOf(const std::wstring& file, const zebxmln::CXMLException& exception) {
@@ -83,12 +91,16 @@
   for (const FileKind& kind : kKinds) {
     if (kind.Root == name) return kind;
   }
-  for (const FileKind& kind : kKinds) {
-    if (!kind.Child.empty() && HasChild(root, kind.Child)) return kind;
-  }
+  if (const FileKind* kind = KindOfChildren(root); kind != nullptr) return *kind;
   throw Failure(file + L": its root element " + root.GetNodeName() +
                 L" is none of this system; name a report, layout, report type, description, font pool or "
                 L"error catalogue file.");
+}
+
+/// The name of the element at the end of a path, without the number that it may have. Points into the path.
+std::wstring_view LastNameOf(std::wstring_view path) {
+  const std::wstring_view step = path.substr(path.rfind(L'/') + 1);
+  return step.substr(0, step.find(L'['));
 }
 
 /// Names that catalogue files have in one generation only, each at its place.
@@ -119,10 +131,10 @@
 void ExplainGeneration(const FileKind& kind, std::vector<zeb::ReadingFinding>& findings) {
   if (kind.Load != LoadTypeFile && kind.Load != LoadDescriptionFile) return;
   for (zeb::ReadingFinding& finding : findings) {
-    const std::wstring name = finding.Path.substr(finding.Path.rfind(L'/') + 1);
+    if (finding.Fault != zeb::ReadingFault::UnknownName) continue;
     const auto found = std::find(std::begin(kNamesOfOneGeneration), std::end(kNamesOfOneGeneration),
-                                 name.substr(0, name.find(L'[')));
-    if (finding.Fault == zeb::ReadingFault::UnknownName && found != std::end(kNamesOfOneGeneration)) {
+                                 LastNameOf(finding.Path));
+    if (found != std::end(kNamesOfOneGeneration)) {
       finding.Text += L"; files of another VersionNr have that name, so mend the VersionNr or the name";
     }
   }
